The mission pop-up can stop growing before it reaches full size. If the pressed entry lies at or very near the pop-up's resting place, the flight counts as finished as soon as the positions match. The pop-up then stays tiny or slightly too small, with its title and play button shrunk with it. A `speed` of zero or below is also bad: the pop-up never leaves scale zero. A flight should finish only at full size, however close the entry is, and a pop-up without a positive speed should open at once. Ordinary flights should keep their present timing.

The flight in `PopUpAnimation` changes two things at once: the position goes from `startPosition` to `endPosition`, and the local scale goes from `startScale` to one. Both are driven by the same `t`, which is `lerpTime` clamped to the range 0 to 1. The loop, however, decides that it has arrived in two ways. Either `lerpTime` has reached 1, or the pop-up's world position is within a squared distance of 1e-8 of `endPosition`. The second test looks only at position, so it can end the flight while the scale still has some way to go.

The clearest case is an entry that sits exactly on the resting place. Take both positions as the origin, `speed` 2 and a `deltaTime` of 0.015625. The first step sets `lerpTime` to 0.03125, so the scale becomes 0.03125 on each axis. The position difference is zero, `arrived` is true, and the routine returns after the next wait. The pop-up stays at about three percent of its size. With progress as the only test, the same input goes on in steps of 0.03125 and reaches scale one at the thirty-second step, which is the half second that a speed of 2 promises.

An entry that is merely close shows a milder form. Suppose it lies 0.001 units away, with the same speed and frame time. At the twenty-ninth step `t` is 0.90625 and the remaining distance is 0.00009375, whose square is about 8.8e-9. That is below 1e-8, so the present loop stops at a scale of 0.90625. This is easy to miss by eye, but it is the same fault. Under the new condition the remaining three steps run and the scale ends at one.

I could keep the position test and add a matching test on the scale, but that would only restate what progress already says. At `t` equal to 1 the blend gives exactly the end values, so `lerpTime` reaching 1 means that both the place and the size have been set. The existing comment says that the position holds only up to the rounding of the parents' transforms, which is another reason not to read it back from the transform. Dropping the distance check is therefore simpler and also more accurate.

Removing that check makes me look at what else could keep progress from reaching 1. `speed` is a reflected field that a designer sets. At zero, `lerpTime` never moves, and at a negative value it falls and is clamped to zero. In both cases the scale stays at zero and the routine keeps waking every frame, unless the entry happens to lie on the resting place. The only sensible meaning I can give such a value is no animation, so a speed of zero or below goes straight to the end. For example, `speed` 0 now leaves `lerpTime` at 0 and the scale at zero, while afterwards the first step gives progress 1 and scale one.

I put the progress rule and the placement into two small local functions beside a named end value, so the loop reads as advance, place, check, wait. They belong in the source file because neither needs to be a member, and the class declaration stays as it is. The placement function reads the start and end values from `MissionPopUp`, and the loop still returns first when `PopUp` is empty.

Some behaviour should stay exactly as it is. Starting a routine runs it to its first wait, so the first step happens during the press and uses the current `deltaTime`; I leave that alone because moving it would shift every flight by a frame. The routine also still waits one frame after arriving before it returns. `lerpTime` may still pass 1 with a positive speed, and `PlayPopUpAnimation` called alone still continues from the current progress.

For an entry well away from the resting place, the position test fires at most a hair before progress reaches 1, so its timing is in practice unchanged. Flights from very near entries do last longer than today, because they now take their full time. `MissionDetail` opens the pop-up through `ShowPopUp(this)`, and that call needs no change.

A test should place an entry exactly on the pop-up's resting place, open it and step past 1 / `speed` seconds, then expect a local scale of one. A second case with an entry 0.001 units away should expect the same, since it covers the early stop near the end. A third should set `speed` to 0 and expect full size and the resting place right after `ShowPopUp`. A distant entry checked halfway would confirm that position and scale still move together.

@@ -1,8 +1,9 @@
 /*
  * Loads mission progress, tells each list entry whether it is locked, and runs one pop-up shared
  * by all of them. An entry passes itself to ShowPopUp, which fills the pop-up and makes it grow
- * from the entry to its resting place. Play then saves the mission shown and asks the main menu
- * for its loading screen.
+ * from the entry to its resting place. That flight is over when the pop-up has its full size,
+ * however near the entry lies. Play then saves the mission shown and asks the main menu for its
+ * loading screen.
  */
 #include "menus/MissionSelection.h"
 
@@ -20,6 +21,29 @@
 VORNEK_REFLECT(MissionSelection,
     FIELD(missions), FIELD(missionPopUp), FIELD(currentMission), FIELD(unlockedMission), FIELD(lerpTime),
     METHOD(ShowPopUp), METHOD(OnPlayButtonClick), METHOD(PlayPopUpAnimation));
+
+namespace {
+
+// Progress of a flight runs from 0, at the entry, to this, at the resting place in full size.
+constexpr float FlightEnd = 1.f;
+
+// Progress after one more frame; it may pass FlightEnd. `speed` is flights per second: at 2 the
+// pop-up arrives in half a second. With a speed of zero or below it would never arrive, so it
+// is taken to the end at once.
+float AdvanceFlight(float progress, float speed) {
+    if (speed <= 0.f) return FlightEnd;
+    return progress + vk::Time::deltaTime * speed;
+}
+
+// Gives the pop-up the position and the size it has at `progress`. From FlightEnd on, these are
+// its resting place (up to the rounding of the parents' transforms) and full size.
+void PlaceOnFlight(vk::Transform& pop, const MissionSelection::MissionPopUp& p, float progress) {
+    const float t = vk::math::Clamp01(progress);
+    pop.SetPosition(vk::Vec3::Lerp(p.startPosition, p.endPosition, t));
+    pop.SetLocalScale(vk::Vec3::Lerp(p.startScale, vk::Vec3::one(), t));
+}
+
+}  // namespace
 
 void MissionSelection::Start() {
     currentMission = SaveStore::GetInt(SavedKeys::CurrentMission, SavedKeys::CurrentMissionDefault);
@@ -41,6 +65,7 @@
     if (p.PopUp) p.PopUp->SetActive(true);
     if (p.bgImage) p.bgImage->sprite = detail->bgSprite;
     p.startScale = vk::Vec3::zero();
+    // The entry may lie on the resting place itself; the pop-up then only grows.
     p.startPosition = detail->transform()->position();
     // Reset here because PlayPopUpAnimation does not rewind: called alone, it goes on from the
     // current progress.
@@ -54,15 +79,11 @@
     for (;;) {
         MissionPopUp& p = missionPopUp;
         if (!p.PopUp) co_return;
-        // `speed` is flights per second: at 2 the pop-up arrives in half a second. Progress may
-        // pass 1, so it is clamped before use.
-        lerpTime += vk::Time::deltaTime * p.speed;
-        float t = vk::math::Clamp01(lerpTime);
-        vk::Transform* pop = p.PopUp->transform();
-        pop->SetPosition(vk::Vec3::Lerp(p.startPosition, p.endPosition, t));
-        pop->SetLocalScale(vk::Vec3::Lerp(p.startScale, vk::Vec3::one(), t));
-        // At t = 1 it stands on its place (up to the rounding of the parents' transforms).
-        bool arrived = lerpTime >= 1.f || (pop->position() - p.endPosition).lengthSquared() < 1e-8f;
+        lerpTime = AdvanceFlight(lerpTime, p.speed);
+        PlaceOnFlight(*p.PopUp->transform(), p, lerpTime);
+        // Progress alone tells the end. The position does not: from an entry on or near the
+        // resting place it is right long before the pop-up has grown.
+        bool arrived = lerpTime >= FlightEnd;
         co_await vk::NextFrame();
         if (arrived) co_return;
     }
